Two creation cases handle a child process of their own: the one that interrupts a run, and the one that has another user make a link. When starting or waiting for that child fails, the case blames the program, says nothing useful, or passes the check meant to catch the failure. Such a failure should stop the case where it happens and say what went wrong, including how the child ended. The link case should also put the machine's `fs.protected_symlinks` setting back when a check stops it early, so that a failed run does not affect later ones.

Both cases call `waitpid(pid, &status, 0)` and ignore its return value. `status` starts at 0, and on Linux a raw status of 0 means a normal exit with status 0. If the wait fails, nothing writes to `status`, so the case goes on with a value that looks like a clean exit. That is the root of the problem: a child that was never waited for cannot be told from one that succeeded.

The link case shows the worst result. Suppose `fork()` returns -1 because no more processes are allowed. The branch for `pid == 0` is skipped, and `waitpid(-1, &status, 0)` returns -1 if there is no other child. `status` stays 0, so `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` passes, although `theirs.dat` was never made. The creation meant to be refused then finds no link, probably succeeds, and the case accuses the program of following a link that does not exist. With the new check, a `pid` of -1 stops the case at the fork, with the system's reason in the message.

The interruption case has the same unchecked wait and a further hazard before it. `start_quodrel` gives an `int`, and nothing looks at it before `kill(pid, SIGTERM)`. If a failed start is reported as -1, which is probable but still has to be checked in the harness, the loop may first poll up to 20000 times with 500 microseconds of sleep each time. `kill(-1, SIGTERM)` then signals every process the user may signal, the test runner's neighbours included. Requiring a positive `pid` right after the start prevents that and also saves the useless polling.

For the wait I want one small helper that both cases share, returning a `testing::AssertionResult`. It fits into `ASSERT_TRUE`, carries the `strerror` text, and leaves the status in the caller's variable. Checking `waitpid` by hand in both places would repeat the same lines, and a plain `bool` would lose the reason. The helper also repeats the call when it fails with `EINTR`, because an interrupted wait says nothing about the child. It saves the error text before building the failure, so that nothing in between can change `errno`.

The checks on the status itself also say too little. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)` prints only that the expression is false. If the run gives up by itself with exit status 1 and leaves `a.dat` holding `OLD`, the skip does not apply and the reader learns nothing about that 1. A second helper turns the status into words, so the same situation reads "exit status 1", and a child that crashes reads "ended by signal 11". Two forms are enough, because `waitpid` without extra options returns only for a child that exited or was killed by a signal.

In the forked child, three calls are joined with `&&` and share the exit status 1. A refused `setgid`, a refused `setuid` and a failed `symlink` therefore look the same, though they point to quite different causes in the environment. I give them the statuses 1, 2 and 3 and explain these numbers in the message. If `setuid` fails, the present case shows a bare false assertion, while the new one shows exit status 2 next to the legend. The child should still do nothing but build its paths, make system calls and `_exit`, since printing or asserting there would run test code in a copy of the runner.

Stopping early has a cost in the link case. The setting is put back by an `if` after the two creations, so an `ASSERT_` that fails before it returns with `fs.protected_symlinks` still changed. The `chmod` assertions and the check on the child can already do this, and my new assertions would add two more ways. Stricter checks without a fix here would make that worse, so restoring the setting has to move into a destructor.

The guard belongs right after the check that skips the case when the setting cannot be set, and before `TempDir dir`. It keeps the path and the old value, and it writes only when the old value does not begin with `1`, as the present condition does. With an old value of `0`, a failed fork then still ends with `0` written back. On the ordinary path the write comes later than today, after the last comparisons and the folder's removal. This is harmless as long as the case still holds its turn, and that lock is probably released only after the guard runs, because it is declared earlier.

One detail needs checking: the guard calls `write_file` from a destructor, so an exception thrown there would end the whole test program. At that point the same file has already been written successfully, so a failure is unlikely. I prefer this to restoring by hand before each assertion, which the next assertion would easily forget.

What the cases demand of the program stays the same: the interrupted run must still die from `SIGTERM`, and the skip for a copy that finished first remains. No new case is needed, since the new checks only matter when the system refuses a process or a wait, and provoking that would disturb the runner itself. The only other requirement is two standard headers, `<cerrno>` for `errno` and `EINTR`, and `<cstring>` for `std::strerror`.

@@ -3,8 +3,10 @@
 #include "e2e/harness.h"
 #include "support/archive_writer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -25,6 +27,26 @@
 
 std::string created(const std::string& archive, int count, const std::string& dots) {
     return "Creating " + archive + " (" + std::to_string(count) + " files)\n" + dots + "\nDone\n";
+}
+
+// Waits for the child `pid` to end and stores how in `status`. A wait that fails is a
+// failure of its own: a status nobody wrote must not pass for an exit with 0.
+testing::AssertionResult wait_for_end(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    if (ended == pid)
+        return testing::AssertionSuccess();
+    const std::string why = std::strerror(errno);
+    return testing::AssertionFailure() << "cannot wait for process " << pid << ": " << why;
+}
+
+// How a child ended, for the message of a check on its status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void make_tree(const std::string& root, const std::vector<std::string>& files) {
@@ -233,14 +255,17 @@
     ASSERT_EQ(truncate((dir / "src/big").c_str(), 1LL << 30), 0);
     write_file(dir / "a.dat", "OLD");
     const int pid = start_quodrel({"-c", "src", "a.dat", "-s"}, dir.path());
+    // (To kill(), -1 is every process it may signal.)
+    ASSERT_GT(pid, 0) << "the program was not started";
     for (int i = 0; i < 20000 && !writes_unfinished_file(pid, dir.path()); ++i)
         usleep(500);
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(wait_for_end(pid, status));
     if (read_file(dir / "a.dat") != "OLD")
         GTEST_SKIP() << "the copy ended before the signal came";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)
+        << "the interrupted run: " << ending(status);
     EXPECT_EQ(paths_below(dir.path()), (std::vector<std::string>{"/a.dat", "/src", "/src/big"}));
 }
 
@@ -408,6 +433,14 @@
                                           "2>/dev/null") != 0 ||
                               read_file(setting)[0] != '1')))
         GTEST_SKIP() << "fs.protected_symlinks is off and cannot be set";
+    // Puts the setting back however the case ends, also when a failed check stops it.
+    struct PutBack {
+        const std::string path, value;
+        ~PutBack() {
+            if (value[0] != '1')
+                write_file(path, value);
+        }
+    } put_back{setting, before};
     TempDir dir;
     ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     make_dirs(dir / "src");
@@ -417,21 +450,24 @@
     write_file(dir / "victim.dat", "VICTIM");
     // Another user's link, and one of the program's own user, in the shared folder.
     const pid_t pid = fork();
-    if (pid == 0) {
-        _exit(setgid(65534) == 0 && setuid(65534) == 0 &&
-                      symlink((dir / "victim.dat").c_str(), (dir / "shared/theirs.dat").c_str()) ==
-                          0
-                  ? 0
-                  : 1);
-    }
+    const int fork_error = errno;
+    if (pid == 0) { // the exit status tells which step failed
+        if (setgid(65534) != 0)
+            _exit(1);
+        if (setuid(65534) != 0)
+            _exit(2);
+        const std::string link = dir / "shared/theirs.dat";
+        _exit(symlink((dir / "victim.dat").c_str(), link.c_str()) == 0 ? 0 : 3);
+    }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(fork_error);
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(wait_for_end(pid, status));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the other user's link was not made: " << ending(status)
+        << " (1: setgid, 2: setuid, 3: symlink)";
     ASSERT_EQ(symlink((dir / "mine.dat").c_str(), (dir / "shared/mine.dat").c_str()), 0);
     const Result refused = create(dir, "src", "shared/theirs.dat");
     const Result followed = create(dir, "src", "shared/mine.dat");
-    if (before[0] != '1')
-        write_file(setting, before);
     EXPECT_EQ(refused.out, "Creating shared/theirs.dat (1 files)\n"
                            "ERROR! Cannot create shared/theirs.dat\n");
     EXPECT_EQ(refused.status, 1);
